The fast-path tests change the sound between blocks only by setting a parameter to a finite value. Hosts also switch programs, which replaces all four parameters at once, and they can send non-finite values or program numbers outside the bank, which both plug-ins must ignore. None of that is compared with the plain recurrence today, so a wrong target or a poisoned glide after such an event would go unnoticed. Please cover these events for both plug-ins, in the random schedules and in directed cases, and check the parameter values and program number the host reads back.

The schedule loop holds a plug-in and a model side by side. Before each hold it makes up to three changes, and each change is one `setParameter` on the plug-in paired with one `set` on the model. The index can be 4, which is out of range, so one kind of refusal is already exercised. The value comes from `nextValue`, which offers the current value, a neighbour, an ordinary number, an out-of-range number or a special such as -0. All of these are finite, and no line in the loop selects a program.

That leaves a gap where hosts are active. Both plug-ins inherit `setProgram`, which changes the current program and then sends that program's four stored values through `setParameter`. They also refuse non-finite values, because such a value in the glide state would stay there for good. Both plug-ins further keep the results of the last per-block target computation and reuse them when the derived inputs have the same bits. A program switch exercises that reuse well: four inputs can move together and later return to exactly their old bits.

The models cannot follow a program switch on their own, because each knows a single set of four parameters. Something in the test has to remember what every program holds. I could call `setProgram` on the plug-in and copy its `getParameter` results into the model, and that would be shorter. But then a value stored in the wrong program would be copied into the model too, and both sides would agree on the mistake. I therefore keep an independent bank in the test.

That bank fits best in one small struct, `Host`, which owns the plug-in, the model, the bank and the current program number. Its `setParameter` tells both sides and writes to the bank only when the index is 0 to 3 and the value is finite. Its `setProgram` always calls the plug-in, but it ignores a number outside the bank for the model and the mirror. The refusal rules are thus written a second time, in the test's own words, and a disagreement with the plug-in shows up.

The bank needs a starting content. I fill every program from the fresh model's `parameter` array. The plug-ins' parameter table says a default is the value of a fresh instance and of every program, and the models start from the same numbers: 0, 0.25, 0.16666667 and 0.5 for Pelrin, and four zeros for Tavrel. If a program ever got different factory values, the read-back check would name the parameter and the program.

`compareBlock` then takes a `Host` instead of a separate plug-in and model. After the state comparison it also checks the program number and the values for indexes -1 to 4, where the two outer indexes must read 0. The comparison is by bits, so a stored -0 must come back as -0; widening a float to double for `sameBits` keeps the value and the sign. Doing this in `compareBlock` means every caller gets the check, including the blocks of the subnormal test.

In the random schedules, one change in four becomes a program switch. `nextProgram` favours the first three programs, because a uniform choice among 32 would seldom return to a program that an earlier burst has edited. It sometimes picks any program, sometimes the current one again, and sometimes -1 or the program count, which are the two numbers just outside the bank. `nextValue` gets a ninth case that returns NaN or an infinity.

These extra draws shift the random stream, so seeds 1 to 8 no longer give the schedules they gave before. I accept that. The number of seeds and the 1500000 frames per seed stay as they are, and so do the block comparison and the hold lengths. Keeping the old stream would need a second mode in the loop, and nothing checks what a particular seed produces.

Random schedules do not promise that every program is visited, so I want a directed walk as well. It gives each program its own values, (4p + i) / 128 for program p and parameter i, and then visits the programs from 31 down to 0. Program 31 has 0.96875 as its first parameter and program 0 has 0. If the plug-in wrote all the values into one program, or failed to load a stored value, the targets of the second compared block would already differ from the model's. For Tavrel the fourth parameter rises from 3/128 to 127/128, so the walk also passes through all six rotation orders.

No block runs while the walk writes the values, so its first block with frames belongs to program 31. Both models start their smoothed values at the targets of the first block that has frames. The walk therefore also pins down that this start uses the program selected at that moment, and not program 0, which was current when the instance was made.

The walk ends with detours: select program p, run an empty block, go back to program 0 and run 513 frames. An empty block still computes targets, but it must not advance the glide. On the way back, the targets have to be program 0's again although the computation just before was for another program. This is the case where reusing a previous result could go wrong, and the state comparison after both blocks would catch it.

The second directed case concerns refusals in the middle of a glide. After one block at the defaults, all four parameters go to 0.7, so the weights are moving during the blocks that follow. Then NaN, plus infinity and minus infinity each go to indexes -1 to 4, a harmless 0.3 goes to indexes -1 and 4, and four invalid program numbers are selected, including the smallest and largest int. Today a NaN for the first parameter never occurs in a schedule. In the new case, it must leave 0.7 in place, and the next block's targets must be those of 0.7.

A refused value could also be kept out of the current parameters and still reach the stored program. That would surface only when the program is loaded again. So after each round the test switches to program 1 for a block and back to program 0 for another. Program 1 was never touched and must read its defaults, while program 0 must still read 0.7 four times. The read-back and the targets both show whether that holds.

The existing subnormal test has to change because it calls `compareBlock` with a plug-in and a model. With a `Host`, its paired calls shrink to one `setParameter` each, and its checks on the resting weight read the same model state through `host.model`. The parameter values, block counts and infinite samples stay as they are. I also give the Tavrel state comparison a name beside `pelrinState`, since three tests need it now.

@@ -1,7 +1,8 @@
 // Proves that both plug-ins' fast sample loops give exactly what the plain
 // per-sample recurrence gives: every output bit, every untouched byte around
 // the buffers, and the smoothing state after every block, over many random
-// schedules of parameter changes, block sizes (0, 1, odd, large), process and
+// schedules of parameter changes, program switches, values and program numbers
+// that the plug-ins refuse, block sizes (0, 1, odd, large), process and
 // processReplacing, and buffer layouts (separate, in place, crossed channels,
 // overlapping with an offset). Long stretches without changes let the glides
 // settle, so blocks start settled, settle midway, or glide throughout.
@@ -52,6 +53,45 @@
     EXPECT_TRUE(sameBits(t.cosineTarget(plane), m.cosine[plane])) << "plane " << plane;
   }
 }
+
+// ---- The host's side: plug-in and model told the same things ----
+
+// The model knows a single set of parameters, so the bank of programs a host
+// switches among is mirrored here, apart from the plug-in's own: a refused
+// value or number changes nothing, an accepted value goes to the current program.
+template <class Plugin, class Model>
+struct Host {
+  static constexpr int kPrograms = Plugin::kNumPrograms;
+  Host() {
+    // Every program starts with the parameters of a fresh instance.
+    for (auto& stored : bank)
+      for (int i = 0; i < 4; ++i) stored[i] = model.parameter[i];
+  }
+  void setParameter(int index, float value) {
+    plugin.setParameter(index, value);
+    model.set(index, value);
+    if (index >= 0 && index < 4 && std::isfinite(value)) bank[program][index] = value;
+  }
+  void setProgram(int selected) {
+    plugin.setProgram(selected);
+    if (selected < 0 || selected >= kPrograms) return;
+    program = selected;
+    for (int i = 0; i < 4; ++i) model.set(i, bank[program][i]);
+  }
+  // What the host reads back: the current program's values, 0 for other indexes.
+  void expectParameters() {
+    EXPECT_EQ(program, plugin.getProgram());
+    for (int i = -1; i <= 4; ++i) {
+      const float expected = i >= 0 && i < 4 ? bank[program][i] : 0.0f;
+      EXPECT_TRUE(sameBits(plugin.getParameter(i), expected))
+          << "parameter " << i << " of program " << program;
+    }
+  }
+  Plugin plugin;
+  Model model;
+  float bank[kPrograms][4];
+  int program = 0;
+};
 
 // ---- Buffer layouts: one arena, channel pointers into it ----
 
@@ -126,21 +166,37 @@
   }
 
   // A parameter value: ordinary, repeated, a neighbour of the last, out of
-  // range, or one that sends weights to exactly zero (pattern 0 or 1, level
-  // elevation, angles of 0 and -0).
+  // range, not finite (refused), or one that sends weights to exactly zero
+  // (pattern 0 or 1, level elevation, angles of 0 and -0).
   float nextValue(float current) {
     static const float special[] = {0.0f, -0.0f, 0.25f, 0.5f, 1.0f};
-    switch (rng_() % 8) {
+    static const float refused[] = {std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
+    switch (rng_() % 9) {
       case 0: return current;  // same value: the glide stays settled
       case 1: return std::nextafter(current, 2.0f);
       case 2: return std::uniform_real_distribution<float>(-2.0f, 3.0f)(rng_);
       case 3:
       case 4: return special[rng_() % 5];
+      case 5: return refused[rng_() % 3];
       default: return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_);
     }
   }
 
-  // Frames to run without parameter changes: short, long enough to settle,
+  // The program to select: mostly one of the first three, so that edited
+  // programs are returned to; else any, the current one, or one outside the bank.
+  int nextProgram(int current, int programs) {
+    switch (rng_() % 8) {
+      case 0: return current;
+      case 1: return rng_() % 2 == 0 ? -1 : programs;
+      case 2:
+      case 3: return static_cast<int>(rng_() % static_cast<unsigned>(programs));
+      default: return static_cast<int>(rng_() % 3);
+    }
+  }
+
+  // Frames to run without changes or switches: short, long enough to settle,
   // or long enough for a glide towards zero to come to rest among the
   // subnormal numbers (0.999^k passes 1e-308 after some 710000 frames).
   int nextHold() {
@@ -157,10 +213,13 @@
 };
 
 // Runs one block in the plug-in and in the model on arenas of equal content and
-// layout, and checks that every float of the arenas and the state agree.
+// layout, and checks that every float of the arenas and the state agree, and
+// that the host still reads back its program and parameters.
 template <class Plugin, class Model, class ExpectState>
-void compareBlock(Plugin& plugin, Model& model, const Step& s, int outputs, std::mt19937& rng,
+void compareBlock(Host<Plugin, Model>& host, const Step& s, int outputs, std::mt19937& rng,
                   ExpectState expectState, bool infinities = false) {
+  Plugin& plugin = host.plugin;
+  Model& model = host.model;
   Arena mine{s.layout, s.frames, outputs, rng, infinities};
   Arena theirs = mine;
   float* in[4];
@@ -182,27 +241,29 @@
            << mine.bytes[i] << ", the recurrence gives " << theirs.bytes[i];
   }
   expectState(plugin, model, s.frames > 0);
+  host.expectParameters();
 }
 
 template <class Plugin, class Model, class ExpectState>
 void runSchedule(unsigned seed, int outputs, int totalFrames, ExpectState expectState) {
   Schedule schedule{seed};
-  Plugin plugin;
-  Model model;
+  Host<Plugin, Model> host;
   int done = 0, block = 0;
   while (done < totalFrames) {
-    // A burst of parameter changes, then a hold.
+    // A burst of parameter changes and program switches, then a hold.
     const int changes = static_cast<int>(schedule.rng()() % 4);
     for (int c = 0; c < changes; ++c) {
+      if (schedule.rng()() % 4 == 0) {
+        host.setProgram(schedule.nextProgram(host.program, host.kPrograms));
+        continue;
+      }
       const int index = static_cast<int>(schedule.rng()() % 5);  // 4: out of range
-      const float value = schedule.nextValue(plugin.getParameter(index));
-      plugin.setParameter(index, value);
-      model.set(index, value);
+      host.setParameter(index, schedule.nextValue(host.plugin.getParameter(index)));
     }
     const int hold = schedule.nextHold();
     for (int held = 0; held <= hold && done < totalFrames; ++block) {
       const Step s = schedule.nextBlock();
-      compareBlock(plugin, model, s, outputs, schedule.rng(), expectState);
+      compareBlock(host, s, outputs, schedule.rng(), expectState);
       ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " block " << block;
       held += s.frames > 0 ? s.frames : 1;
       done += s.frames;
@@ -210,6 +271,60 @@
   }
 }
 
+// Gives every program values of its own, walks from the last program back to
+// the first, then makes detours through another program for an empty block.
+template <class Plugin, class Model, class ExpectState>
+void walkPrograms(int outputs, ExpectState expectState) {
+  Host<Plugin, Model> host;
+  std::mt19937 rng(200);
+  const int programs = host.kPrograms;
+  for (int p = 0; p < programs; ++p) {
+    host.setProgram(p);
+    for (int i = 0; i < 4; ++i)
+      host.setParameter(i, static_cast<float>(4 * p + i) / static_cast<float>(4 * programs));
+  }
+  for (int p = programs - 1; p >= 0; --p) {
+    host.setProgram(p);
+    compareBlock(host, Step{257, p % 2 == 0, Layout::kSeparate}, outputs, rng, expectState);
+  }
+  for (int p = 1; p < programs; ++p) {
+    host.setProgram(p);
+    compareBlock(host, Step{0, false, Layout::kInPlace}, outputs, rng, expectState);
+    host.setProgram(0);
+    compareBlock(host, Step{513, p % 2 == 0, Layout::kInPlace}, outputs, rng, expectState);
+  }
+}
+
+// Sends what the plug-ins refuse in the middle of a glide, then leaves the
+// program and returns, so that a refused value kept in the bank would show.
+template <class Plugin, class Model, class ExpectState>
+void refuseMidGlide(int outputs, ExpectState expectState) {
+  using Limits = std::numeric_limits<float>;
+  Host<Plugin, Model> host;
+  std::mt19937 rng(300);
+  const Step block{129, false, Layout::kSeparate};
+  compareBlock(host, block, outputs, rng, expectState);
+  for (int i = 0; i < 4; ++i) host.setParameter(i, 0.7f);
+  for (const float refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int i = -1; i <= 4; ++i) host.setParameter(i, refused);
+    host.setParameter(-1, 0.3f);
+    host.setParameter(4, 0.3f);
+    host.setProgram(-1);
+    host.setProgram(host.kPrograms);
+    host.setProgram(std::numeric_limits<int>::min());
+    host.setProgram(std::numeric_limits<int>::max());
+    compareBlock(host, block, outputs, rng, expectState);
+    for (int p = 1; p >= 0; --p) {
+      host.setProgram(p);
+      compareBlock(host, block, outputs, rng, expectState);
+    }
+  }
+}
+
+auto tavrelState = [](const TavrelProbe& t, const reference::TavrelModel& m, bool) {
+  expectTavrelState(t, m);
+};
+
 auto pelrinState = [](const PelrinProbe& p, const reference::PelrinModel& r, bool ran) {
   p.expectState(r, ran);
 };
@@ -221,10 +336,17 @@
 
 TEST(DspFastPath, TavrelMatchesThePlainRecurrence) {
   for (unsigned seed = 1; seed <= 8; ++seed)
-    runSchedule<TavrelProbe, reference::TavrelModel>(
-        seed, 4, 1500000, [](const TavrelProbe& t, const reference::TavrelModel& m, bool) {
-          expectTavrelState(t, m);
-        });
+    runSchedule<TavrelProbe, reference::TavrelModel>(seed, 4, 1500000, tavrelState);
+}
+
+TEST(DspFastPath, ProgramSwitchesMatchAcrossTheBank) {
+  walkPrograms<PelrinProbe, reference::PelrinModel>(2, pelrinState);
+  walkPrograms<TavrelProbe, reference::TavrelModel>(4, tavrelState);
+}
+
+TEST(DspFastPath, RefusedValuesLeaveTheGlideAlone) {
+  refuseMidGlide<PelrinProbe, reference::PelrinModel>(2, pelrinState);
+  refuseMidGlide<TavrelProbe, reference::TavrelModel>(4, tavrelState);
 }
 
 // A glide towards an exact zero (level elevation: the Z weights; pattern 0:
@@ -242,29 +364,22 @@
                         {{0.7f, 0.25f, 0.3f, 0.0f}, 6}};
   unsigned seed = 100;
   for (const Case& c : cases) {
-    PelrinProbe plugin;
-    reference::PelrinModel model;
+    Host<PelrinProbe, reference::PelrinModel> host;
     std::mt19937 rng(seed++);
     // First every weight moves away from its start (the Z weights start at 0).
-    for (int i = 0; i < 4; ++i) {
-      plugin.setParameter(i, 0.4f);
-      model.set(i, 0.4f);
-    }
-    compareBlock(plugin, model, Step{4096, false, Layout::kSeparate}, 2, rng, pelrinState);
-    for (int i = 0; i < 4; ++i) {
-      plugin.setParameter(i, c.parameter[i]);
-      model.set(i, c.parameter[i]);
-    }
+    for (int i = 0; i < 4; ++i) host.setParameter(i, 0.4f);
+    compareBlock(host, Step{4096, false, Layout::kSeparate}, 2, rng, pelrinState);
+    for (int i = 0; i < 4; ++i) host.setParameter(i, c.parameter[i]);
     for (int done = 0; done < 760000; done += 4096)
-      compareBlock(plugin, model, Step{4096, false, Layout::kSeparate}, 2, rng, pelrinState);
+      compareBlock(host, Step{4096, false, Layout::kSeparate}, 2, rng, pelrinState);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    const double resting = model.old[c.subnormalWeight];
+    const double resting = host.model.old[c.subnormalWeight];
     ASSERT_NE(resting, 0.0);
     ASSERT_LT(std::fabs(resting), std::numeric_limits<double>::min());
     Schedule schedule{seed};
     for (int block = 0; block < 300; ++block) {
       const Step s = schedule.nextBlock();
-      compareBlock(plugin, model, s, 2, rng, pelrinState, block % 3 == 0);
+      compareBlock(host, s, 2, rng, pelrinState, block % 3 == 0);
       ASSERT_FALSE(::testing::Test::HasFailure()) << "case " << seed << " block " << block;
     }
   }
